The recorder record tests leave parts of a reading unchecked. The cases for the end of a data block compare only the number of entries and the last one, so a wrong sample or time in between passes. The record chain cases ignore the sample count, and the repair cases ignore times and the returned error. Please make every case check the error, the stored times and values, and the sample count. Also cover a full block followed by another block, on time and late, and value repairs deep in a long record and around a full block's end.

The tests in this file all ask what a reading stores for a channel, but they do not all check the same amount of it. The chain cases go through `ExpectEntries`, which checks the error, the channel count and the entries. It never looks at `summary.sampleCount`. A reader that stored the right entries and counted them wrongly would pass all of those cases.

The weakest place is `TheLastRecordRunsToTheBlockEnd`. Each case there carries a `count` and a `last` entry, and the loop compares `entries.size()` and `entries.back()`. The comment says the count shows that no sample was lost or added. That is true of the total, but it says nothing about what the entries before the last one hold.

Take the first case, a record at 0 filled with 8186 samples of 7. The present lines expect 8186 entries with `{8185, 7}` at the end. Suppose the reader stored 8 instead of 7 at second 4000. The count is still 8186 and the last entry is still `{8185, 7}`, so the case passes. With the full list as the expectation, the same fault fails and the message names entry 4000, with the stored and the expected entry.

The case with nine 0xFF bytes at 16375 shows the same gap with a more likely fault. Samples sit at odd offsets there, so 16375, 16377, 16379 and 16381 each read as -1. The present check sees only the last of the four. The full expectation is one sample from the first record, 8175 samples of 7 from second 1, and four samples of -1 from second 8176. Together that is the 8180 entries the case already expects.

The two-record cases also hold a sample that no check looks at today. The record at 0 has end offset 13, so its only sample takes byte 12, which is 0 in a fresh `BlockBuilder`, and byte 13, the low byte of `kT + 1` in the next head. For 2010-05-12 14:00:00 that low byte is 0xE1, so the sample is -7936. I compute it from `kT` instead of writing the number, because it then stays right if the base time moves.

The repair cases have a different hole. They compare `values` with `stored` and check the sample count, but they never look at `times` or `r.error`. A repair that rewrites earlier values must leave their times alone, and nothing in these cases pins that down. The record starts at `kT` with interval 1, so the expected time of each stored value is simply its index in seconds. I can build the entries from `stored` and leave the table as it is.

One more point comes from `Entries` itself: it pairs times with values up to the shorter of the two vectors. A surplus time or value therefore disappears before the comparison. `ChannelInfo` promises that both vectors have the same length, so I compare the two sizes directly, ahead of the entries.

I want one place that performs the whole check, because the differences between the tests come from each loop having its own version. `ExpectChannel` checks one channel's vectors. `ExpectOneChannel` checks the error, the number of channels and the sample count around it. The window test reads two channels into one summary, so it uses only `ExpectChannel` and keeps its own sample count, which covers both channels.

Markers need care in the count. `DatasetSummary::sampleCount` leaves gap markers out, and the interruption cases already derive their count by skipping entries equal to `GapValue`. I move that rule into `SampleCount`, so the block-end case with two markers gets the right number too: 8180 samples of 7, then markers at 8180 and 8188, which makes 8182 entries and a count of 8180.

Writing out thousands of entries by hand is not an option. I considered keeping `count` and `last` and adding a few spot checks in the middle, but any choice of positions leaves others open. `Steady` builds a stretch of equal values one second apart, and `Join` puts stretches together. An expectation then reads as the shape of the block, and the old count and last entry both follow from it.

Long vectors bring a practical problem: gtest prints only the beginning of a large container, so a plain `EXPECT_EQ` on 8186 entries would show two identical prefixes. I therefore find the first difference with `std::mismatch` and add its index and both entries to the message. If one list is a prefix of the other, the index is the length of the shorter one, and `EntryText` gives "none" for the side that has ended. Short lists are still printed in full.

With whole lists available, a full block followed by another block becomes worth testing. The first block's last sample is at 8185, so a next record at 8186 is on time and must follow without a marker. A next record at 8196 is late, and I expect markers at 8186 and 8195 before its sample. This follows the same pattern as the case at 16372, where a head at 8189 after a last sample at 8179 gives markers at 8180 and 8188.

The repairs deserve the same treatment at length. In a record of 5000 samples of 7, four values of 150 at 4000 should become the lower limit 0, while three values of -5 at 4500 should hold the last good value 7. Everything else must stay 7. A second case ends a full block with two bad values and starts the next with two more, so the fourth bad value has to rewrite across the block boundary. A third makes the next block late: the first two bad values then hold 7, and the bad value after the markers becomes 0.

All of these expectations rest on rules the tests already use, so the reader should need no change. Those I would still confirm by running the suite are the long repair cases, because the rewrite across a full block is derived from the general rule. Nothing that is checked now is lost: in every test the old comparisons are implied by the full one, and the interruption cases keep their marker rule in the shared helper. `std::mismatch`, `std::count_if` and `std::fill_n` need `<algorithm>`, and I also include `<cstdint>` and `<initializer_list>` for what the helpers name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,53 @@
   return ReadBytes(file.Build());
 }
 
+// `count` entries of one value, a second apart, the first one `first` seconds after kT.
+std::vector<Entry> Steady(int first, int count, float value) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({static_cast<double>(first + i), value});
+  return entries;
+}
+
+std::vector<Entry> Join(std::initializer_list<std::vector<Entry>> parts) {
+  std::vector<Entry> all;
+  for (const std::vector<Entry>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The sample count a reading of these entries reports: gap markers are not counted.
+std::int32_t SampleCount(const std::vector<Entry>& entries) {
+  return static_cast<std::int32_t>(std::count_if(
+      entries.begin(), entries.end(), [](const Entry& e) { return e.value != GapValue; }));
+}
+
+std::string EntryText(const std::vector<Entry>& entries, std::size_t i) {
+  return i < entries.size() ? ::testing::PrintToString(entries[i]) : "none";
+}
+
+// Everything stored for one channel: each time and each value.
+void ExpectChannel(const ChannelInfo& channel, const std::vector<Entry>& expected) {
+  // Entries stops at the shorter of the two vectors, so a surplus time or value shows only here.
+  EXPECT_EQ(channel.times.size(), channel.values.size());
+  const std::vector<Entry> entries = Entries(channel);
+  const auto diff =
+      std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+  const auto i = static_cast<std::size_t>(diff.first - entries.begin());
+  // gtest prints only the start of a long vector, so the message names the first difference.
+  EXPECT_EQ(entries, expected) << "first difference at entry " << i << ": "
+                               << EntryText(entries, i) << ", expected " << EntryText(expected, i);
+}
+
+// A reading that succeeded and gave one channel with exactly these entries.
+void ExpectOneChannel(const Reading& r, const std::vector<Entry>& expected) {
+  ASSERT_EQ(r.error, std::nullopt);
+  ASSERT_EQ(r.channels.size(), 1u);
+  ExpectChannel(r.channels[0], expected);
+  EXPECT_EQ(r.summary.sampleCount, SampleCount(expected));
+}
+
 void ExpectEntries(const BlockCase& c) {
   SCOPED_TRACE(c.name);
-  const Reading r = ReadChannelZero(c.build);
-  ASSERT_EQ(r.error, std::nullopt);
-  ASSERT_EQ(r.channels.size(), 1u);
-  EXPECT_EQ(Entries(r.channels[0]), c.entries);
+  ExpectOneChannel(ReadChannelZero(c.build), c.entries);
 }
 
 // A time whose lowest byte is 0xFF, for a record head that must start with that byte.
@@ -172,45 +216,43 @@
   struct Case {
     const char* name;
     std::function<void(RecorderFileBuilder&)> build;
-    std::size_t count;
-    Entry last;
+    std::vector<Entry> entries;
   };
   // (16384 - 12) / 2 = 8186 samples fill a record at 0 up to the block end.
   const std::vector<std::int16_t> full(8186, 7);  // offsets 12 .. 16383
+  // The one sample of a record at 0 with end offset 13: byte 12, which is 0, and byte 13, the low
+  // byte of kT + 1 in the next head.
+  const float shared = static_cast<std::int16_t>(((kT + 1) & 0xFF) << 8);
   const Case cases[] = {
       {"a record at 0 takes samples up to offset 16383",
        [&](RecorderFileBuilder& f) { f.Block(0).Record(0, kT, 0xFFFF, 1, full); },
-       8186,
-       {8185, 7}},
+       Steady(0, 8186, 7)},
       {"a record at an odd offset stops where a sample would leave the block",
        [&](RecorderFileBuilder& f) {
          // samples at 25, 27, ... 16381; offset 16383 holds half a sample
          f.Block(0).Record(0, kT, 13, 1).Record(13, kT + 1, 0xFFFF, 1, full).Byte(16383, 9);
        },
-       1 + 8179,
-       {8179, 7}},
+       Join({Steady(0, 1, shared), Steady(1, 8179, 7)})},
       {"ten 0xFF ending at offset 16383 end the samples",
        [&](RecorderFileBuilder& f) {
          f.Block(0).Record(0, kT, 0xFFFF, 1, full).Fill(16374, 10, 0xFF);
        },
-       8181,
-       {8180, 7}},
+       Steady(0, 8181, 7)},
       {"0xFF bytes that would run past the block are samples",
        [&](RecorderFileBuilder& f) {
          // The nine 0xFF at 16375 to 16383 would need a tenth at 16384, outside the block, so they
          // are read as samples; the last one, at 16381, is -1.
          f.Block(0).Record(0, kT, 13, 1).Record(13, kT + 1, 0xFFFF, 1, full).Fill(16375, 9, 0xFF);
        },
-       1 + 8179,
-       {8179, -1}},
+       // the samples at 16375, 16377, 16379 and 16381 are -1
+       Join({Steady(0, 1, shared), Steady(1, 8175, 7), Steady(8176, 4, -1)})},
       {"ten 0xFF from an odd offset inside the block end the samples",
        [&](RecorderFileBuilder& f) {
          // The run at 16373 to 16382 starts where a sample would, which leaves samples from 25 to
          // 16371: (16373 - 25) / 2 = 8174, after the first record's one sample.
          f.Block(0).Record(0, kT, 13, 1).Record(13, kT + 1, 0xFFFF, 1, full).Fill(16373, 10, 0xFF);
        },
-       1 + 8174,
-       {8174, 7}},
+       Join({Steady(0, 1, shared), Steady(1, 8174, 7)})},
       // A record head needs 12 bytes: a chain whose next record would not fit ends the block.
       {"a next record at 16380 has no room: the block ends",
        [&](RecorderFileBuilder& f) {
@@ -221,8 +263,7 @@
              .Fill(16380, 4, 0x01);
          f.Block(0).Chain({{kT + 8184, 1, {9}}});
        },
-       8185,
-       {8184, 9}},
+       Join({Steady(0, 8184, 7), Steady(8184, 1, 9)})},
       {"a next record at 16374 has no room: the block ends",
        [&](RecorderFileBuilder& f) {
          // 16374 + 12 = 16386 also runs past the block, so the next block's record at kT + 8181
@@ -232,8 +273,7 @@
              .Fill(16374, 10, 0x01);
          f.Block(0).Chain({{kT + 8181, 1, {9}}});
        },
-       8182,
-       {8181, 9}},
+       Join({Steady(0, 8181, 7), Steady(8181, 1, 9)})},
       {"a next record at 16372 just fits and is read",
        [&](RecorderFileBuilder& f) {
          // Its head starts 10 s after the last sample: two gap markers, no samples.
@@ -241,19 +281,26 @@
              .Record(0, kT, 16372, 1, std::vector<std::int16_t>(8180, 7))
              .Record(16372, kT + 8189, 0xFFFF, 1);
        },
-       8182,
-       {8188, GapValue}},
+       Join({Steady(0, 8180, 7), Steady(8180, 1, GapValue), Steady(8188, 1, GapValue)})},
+      {"a full block runs on into the next block",
+       [&](RecorderFileBuilder& f) {
+         // The last sample is at kT + 8185, so the next block's record is on time.
+         f.Block(0).Record(0, kT, 0xFFFF, 1, full);
+         f.Block(0).Chain({{kT + 8186, 1, {9}}});
+       },
+       Join({Steady(0, 8186, 7), Steady(8186, 1, 9)})},
+      {"a late block after a full one gets gap markers",
+       [&](RecorderFileBuilder& f) {
+         // 11 s after the last sample: markers at +1 s and at the record's start - 1 s.
+         f.Block(0).Record(0, kT, 0xFFFF, 1, full);
+         f.Block(0).Chain({{kT + 8196, 1, {9}}});
+       },
+       Join({Steady(0, 8186, 7), Steady(8186, 1, GapValue), Steady(8195, 1, GapValue),
+             Steady(8196, 1, 9)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reading r = ReadChannelZero(c.build);
-    ASSERT_EQ(r.error, std::nullopt);
-    ASSERT_EQ(r.channels.size(), 1u);
-    const std::vector<Entry> entries = Entries(r.channels[0]);
-    ASSERT_EQ(entries.size(), c.count);
-    // The last entry shows where the samples ended, and the count shows that none were lost or
-    // added.
-    EXPECT_EQ(entries.back(), c.last);
+    ExpectOneChannel(ReadChannelZero(c.build), c.entries);
   }
 }
 
@@ -284,8 +331,8 @@
     const Reading r = ReadBytes(file.Build());
     ASSERT_EQ(r.error, std::nullopt);
     ASSERT_EQ(Numbers(r.channels), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Entries(r.channels[0]), c.entries);
-    EXPECT_EQ(Entries(r.channels[1]), c.entries);
+    ExpectChannel(r.channels[0], c.entries);
+    ExpectChannel(r.channels[1], c.entries);
     // Both channels count: 12 in the first case, 2 in the second and 0 in the third.
     EXPECT_EQ(r.summary.sampleCount, static_cast<std::int32_t>(2 * c.entries.size()));
   }
@@ -348,9 +395,45 @@
     file.Range(0, c.upper, c.lower, 4, 0);
     file.Block(0).Chain({{kT, 1, c.raw}});
     const Reading r = ReadBytes(file.Build());
-    ASSERT_EQ(r.channels.size(), 1u);
-    EXPECT_EQ(r.channels[0].values, c.stored);
-    EXPECT_EQ(r.summary.sampleCount, static_cast<std::int32_t>(c.stored.size()));
+    // A repair changes values only: the samples stay a second apart from kT.
+    std::vector<Entry> expected;
+    for (float value : c.stored) expected.push_back({static_cast<double>(expected.size()), value});
+    ExpectOneChannel(r, expected);
+  }
+}
+
+// Range 0..100: repairs deep in a long record and around a full block's end leave every other
+// sample as it was.
+TEST(RecorderRecordTest, RepairsInLongRecordsTouchOnlyTheirOwnRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<RecordSpec>> blocks;
+    std::vector<Entry> entries;
+  };
+  std::vector<std::int16_t> twoRuns(5000, 7);
+  std::fill_n(twoRuns.begin() + 4000, 4, std::int16_t{150});  // four: the lower limit
+  std::fill_n(twoRuns.begin() + 4500, 3, std::int16_t{-5});   // three: the last good value, 7
+  // Fills a block to its end; its last two samples, at 8184 and 8185, are bad.
+  std::vector<std::int16_t> badEnd(8186, 7);
+  std::fill_n(badEnd.begin() + 8184, 2, std::int16_t{150});
+  const Case cases[] = {
+      {"two runs inside a record of 5000 samples",
+       {{{kT, 1, twoRuns}}},
+       Join({Steady(0, 4000, 7), Steady(4000, 4, 0), Steady(4004, 996, 7)})},
+      {"the 4th bad value lies in the block after a full one",
+       {{{kT, 1, badEnd}}, {{kT + 8186, 1, {170, 180, 60}}}},
+       Join({Steady(0, 8184, 7), Steady(8184, 4, 0), Steady(8188, 1, 60)})},
+      {"a gap after a full block ends its run",
+       {{{kT, 1, badEnd}}, {{kT + 8196, 1, {170, 60}}}},
+       Join({Steady(0, 8186, 7), Steady(8186, 1, GapValue), Steady(8195, 1, GapValue),
+             Steady(8196, 1, 0), Steady(8197, 1, 60)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecorderFileBuilder file;
+    file.Range(0, 100, 0, 4, 0);
+    for (const auto& records : c.blocks) file.Block(0).Chain(records);
+    ExpectOneChannel(ReadBytes(file.Build()), c.entries);
   }
 }
 
@@ -430,13 +513,7 @@
     // Each inner list becomes one more block of channel 0.
     for (const auto& records : c.blocks) file.Block(0).Chain(records);
     const Reading r = ReadBytes(file.Build());
-    ASSERT_EQ(r.error, std::nullopt);
-    ASSERT_EQ(r.channels.size(), 1u);
-    EXPECT_EQ(Entries(r.channels[0]), c.entries);
-    std::int32_t samples = 0;
-    // Markers are left out of the expected count.
-    for (const Entry& e : c.entries) samples += e.value != G;
-    EXPECT_EQ(r.summary.sampleCount, samples);  // markers are not counted
+    ExpectOneChannel(r, c.entries);  // markers are not counted as samples
   }
 }
 
